ParseOptions accepts an option's value only as the next argument. The common spelling `--scale=2` or `--play=run.demo` is refused as an unknown option, although the option exists and the value is good. That misleads anyone who writes command lines by habit or from a script.

Every `--` option that takes a value should accept it after an equals sign too, with the same checks and messages as today. An option that takes no value, given one as in `--headless=1`, should be refused with a message saying so, not called unknown. The help text should cover both. Existing command lines must keep working.

The loop in ParseOptions compares the whole argument `a` with each option name. An argument such as `--scale=2` equals none of them, so it falls through to the branch for arguments that start with `--` and are longer than two characters. That branch sets `*unknown` and fails with "unknown option --scale=2". The message is wrong in substance, because `--scale` is an option and 2 is a valid value for it.

The cause is that there is only one way to get a value. The `value` lambda advances `i` and copies the next argument. Nothing looks inside the argument itself, so the name and the value can only be separate strings.

The smallest change would keep the chain of comparisons, split the argument first and let the lambda prefer the joined value. That handles the options that take a value, but `--headless`, `--save-settings`, `--help` and `--version` never call the lambda. With only that change, `--headless=1` would silently count as `--headless`. Each of those branches would need its own test for a stray value, and an option added later could easily forget it.

What the loop needs to know is whether an option takes a value, and today that is only implied by the body of each branch. I therefore put it into two tables: one of flags, each with the `bool` member it sets, and one of options with values, each with a reader function and a description of what it needs. The loop then decides once, for each kind, what a joined value means. The existing messages all have the form of the option's name, the word "needs" and a description, so the table holds only the description and the messages come out unchanged.

Splitting happens at the first equals sign. File names may contain that character, so `--record=a=b.demo` has to give the name `--record` and the file `a=b.demo`. Splitting at the last one would produce the name `--record=a`, which is no option at all. Only arguments that begin with `--` are split, and only when at least one character stands between the dashes and the sign. An argument meant for the game, such as `/nointro`, therefore stays whole and goes to `game_args` as before, and `-h` is still matched only as it stands.

Take the arguments `--scale=2` alone. Under the present lines the result is `nullopt`, with `*unknown` true and the error "unknown option --scale=2". Under the new lines SplitArgument gives the name `--scale` and the value `2`, the value table has that name, and ReadScale sets `scale_given` to true, `fit` to false and `scale` to 2. That is exactly what the two arguments `--scale` and `2` give today.

Take `--scale=` followed by a separate `2`. The joined value is present but empty, and I keep that distinct from having no joined value, which is why the split result holds a `std::optional<std::string>`. The loop does not reach for the next argument, ReadScale refuses the empty string, and the error is "--scale needs a whole number from 1 to 4, or fit (small screens)". Taking the `2` instead would be a guess, and in a script it would hide a variable that expanded to nothing.

Missing values keep their messages. Today an option that stands last without its value fails with the same text as a bad value, because each branch tests both in one condition or lets an empty string fail the check. In the new loop, a value that is absent and a value that the reader refuses lead to the same `fail` call. Empty file names and an empty program folder stay refused, because ReadName returns false for an empty string.

For a flag with a joined value I choose the message "--headless takes no value" and leave `*unknown` false. The option is known, so this is a fault in the value rather than a typo in the name. The program probably turns that distinction into its exit status, since the help text promises 2 for an unknown option and 64 for a bad value. `--headless=1` would then end with 64 where it ends with 2 today, so the line on exit status should mention this case.

An argument that is unknown even after the split must keep its present message. For `--bogus=1` neither table has `--bogus`, so the loop arrives at the existing branch, which still works on the whole argument `a` and reports "unknown option --bogus=1". The same branch catches `--=1`, which is not split because it has no name. I leave that branch as it is.

The check that `--speed` goes with `--play` depends on the local variable `speed_given`, because a speed of 1 has to be told apart from no `--speed` at all. A reader function cannot reach a local variable of ParseOptions, and `Options` is declared in a header that I do not want to touch for this. I put the options and that one flag into a small struct local to this source file and pass it to every reader. The reference `o` still names the options inside ParseOptions, so the other combination checks need no change.

The readers have to preserve what repeated options do. With `--scale fit --scale 3` the second one must clear `fit`, and with the order reversed `scale` must return to 0. ReadScale assigns both members every time it succeeds, so the last option wins in either order and in either spelling. One habit I deliberately keep is that a separate value is taken as it stands even when it looks like an option. Refusing it would break command lines that are accepted today.

Callers need no change, because the signature and the result type stay the same. The main program passes `args`, `&error` and `&unknown`, and the runner tests use separated values such as `--speed` followed by `4` with `--play` and `run.demo`. Those go through the next-argument path and give the same results. In the help text I add one sentence after the option list instead of a second form on each option's line, since the rule is the same for all of them.

A test should compare both spellings for each option that takes a value and expect equal fields. It should also pin down the file name with a second equals sign, the empty joined value followed by another argument, and `--headless=1` with its message and `unknown` false. Finally, `--bogus=1` should still set `unknown` and quote the whole argument, and `--speed=2` without `--play` should still be refused, which shows that `speed_given` is set through the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the runner's command line into Options and works out the screen a run uses. ParseOptions
- * reads the arguments in one pass, taking an option's value from the argument after it, and then
- * refuses combinations that do not go together. FitToArea finds the scale that fits the design
+ * reads the arguments in one pass, taking an option's value from behind its equals sign or from
+ * the argument after it, and then refuses combinations that do not go together. The options stand
+ * in two tables, those without and those with a value. FitToArea finds the scale that fits the design
  * into a screen area. ScreenForFit turns that scale into the screen the game is told about, and
  * DesignScreen divides device pixels by a whole scale. ScreenForRun lets a demo's recorded screen
  * win over --screen or the machine's screen.
@@ -18,6 +19,27 @@
 
 namespace vz {
 namespace {
+
+// One argument of the command line. `value` is set only when it is written in the same argument,
+// as in "--scale=2"; it is then present even if empty, as in "--scale=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--record=a=b.demo" names the file "a=b.demo". Only "--" with a name
+// before the '=' is split; anything else, such as the game's own arguments, stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos || eq == 2) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// What the arguments read so far come to. speed_given tells "--speed 1" from no --speed at all.
+struct Parsed {
+    Options options;
+    bool speed_given = false;
+};
 
 // Reads "WxH". The width must end exactly at the x and the height must run to the end of the
 // string, and each must be from 1 to 100000. For example, "1280x1024" gives 1280 and 1024, while
@@ -35,6 +57,14 @@
     if (*end != '\0' || a < 1 || b < 1 || a > 100000 || b > 100000) return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
+    return true;
+}
+
+// This and the other Read functions take the value of one option as it was written, and return
+// false when the option cannot have that value.
+bool ReadScreen(const std::string& v, Parsed& p) {
+    if (!ParseSize(v, p.options.screen_w, p.options.screen_h)) return false;
+    p.options.screen_given = true;
     return true;
 }
 
@@ -61,6 +91,77 @@
     return v;
 }
 
+// "fit", which sets scale to 0, or exactly one character from '1' to '4', so "04" and "2.0" fail.
+// Both fields are written each time, so the last of several --scale options wins.
+bool ReadScale(const std::string& v, Parsed& p) {
+    const bool fit = v == "fit";
+    if (!fit && (v.size() != 1 || v[0] < '1' || v[0] > '4')) return false;
+    p.options.scale_given = true;
+    p.options.fit = fit;
+    p.options.scale = fit ? 0 : v[0] - '0';
+    return true;
+}
+
+bool ReadWarp(const std::string& v, Parsed& p) {
+    p.options.warp = v;
+    return ParseWarp(v).has_value();
+}
+
+bool ReadSpeed(const std::string& v, Parsed& p) {
+    const auto speed = ParseDecimal(v);
+    if (!speed || *speed < kMinReplaySpeed || *speed > kMaxReplaySpeed) return false;
+    p.options.speed = *speed;
+    p.speed_given = true;
+    return true;
+}
+
+// A file or folder name. An empty one is refused, because an empty field means the option was not
+// given (for program_folder, the executable's folder).
+template <std::string Options::*Field>
+bool ReadName(const std::string& v, Parsed& p) {
+    p.options.*Field = v;
+    return !v.empty();
+}
+
+// An option that takes no value and sets `field`.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--save-settings", &Options::save_settings},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// An option that takes a value. `needs` ends the message for a missing or bad one.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    bool (*read)(const std::string& v, Parsed& p);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--screen", "a size such as 1280x1024", ReadScreen},
+    {"--scale", "a whole number from 1 to 4, or fit (small screens)", ReadScale},
+    {"--program-folder", "a folder", ReadName<&Options::program_folder>},
+    {"--screenshot", "a file name", ReadName<&Options::screenshot>},
+    {"--state-out", "a file name", ReadName<&Options::state_out>},
+    {"--record", "a file name", ReadName<&Options::record>},
+    {"--play", "a demo file", ReadName<&Options::play>},
+    {"--warp", "LEVEL,ROW,COLUMN (level 1-4, row 1-88, column 1-104)", ReadWarp},
+    {"--speed", "a number from 0.25 to 16, such as 2 or 0.5", ReadSpeed},
+};
+
+// The table's row for a name, or null when it has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // Integer division truncates, so 2560x1440 at scale 2 gives 1280x720, and a width of 1281 gives
@@ -148,91 +249,44 @@
   --help                    print this help and exit
   --version                 print the version and exit
 
+An option's value may also be joined to it with an equals sign: --scale=2 is --scale 2.
+
 Saved games:
   A game installed on the system keeps its saves in $XDG_DATA_HOME/vorzakh/GameSave
   (by default ~/.local/share/vorzakh/GameSave). A program folder with Resources/ beside
   the executable (such as the build folder) keeps them in its own GameSave/ folder.
 
 Exit status: 0 when the game ends normally, 2 for an unknown option or missing resources,
-64 for an option with a bad value.
+64 for an option with a bad value, or with a value when it takes none.
 )";
 }
 
 // Parsing stops at the first bad option. Repeated options overwrite earlier ones. *unknown is
 // cleared at the start and set only for an unrecognised "--" option. The checks after the loop
-// come last because options may appear in any order.
+// come last because options may appear in any order. A value given to an option that takes none is
+// a bad value, not an unknown option.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error,
                                     bool* unknown) {
-    Options o;
+    Parsed parsed;
+    Options& o = parsed.options;
     if (unknown) *unknown = false;
-    bool speed_given = false;
     auto fail = [&](const std::string& why) -> std::optional<Options> {
         if (error) *error = why;
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Advances i past the value so the value is never read as an option. Returns false,
-        // leaving into untouched, when the option is the last argument.
-        auto value = [&](std::string& into) -> bool {
-            if (i + 1 >= args.size()) return false;
-            into = args[++i];
-            return true;
-        };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--screen") {
-            std::string v;
-            if (!value(v) || !ParseSize(v, o.screen_w, o.screen_h))
-                return fail("--screen needs a size such as 1280x1024");
-            o.screen_given = true;
-        } else if (a == "--scale") {
-            std::string v;
-            o.scale_given = true;
-            // "fit" sets scale to 0 and skips the digit check. A missing value leaves v empty, so
-            // it fails that check below.
-            if (value(v) && v == "fit") {
-                o.fit = true;
-                o.scale = 0;
-                continue;
-            }
-            // Exactly one character from '1' to '4', so "04" and "2.0" fail.
-            if (v.size() != 1 || v[0] < '1' || v[0] > '4')
-                return fail("--scale needs a whole number from 1 to 4, or fit (small screens)");
-            o.scale = v[0] - '0';
-            o.fit = false;
-        } else if (a == "--save-settings") {
-            o.save_settings = true;
-        } else if (a == "--program-folder") {
-            // An empty value is refused as well as a missing one, because an empty program_folder
-            // means the executable's folder.
-            if (!value(o.program_folder) || o.program_folder.empty())
-                return fail("--program-folder needs a folder");
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty())
-                return fail("--screenshot needs a file name");
-        } else if (a == "--state-out") {
-            if (!value(o.state_out) || o.state_out.empty())
-                return fail("--state-out needs a file name");
-        } else if (a == "--record") {
-            if (!value(o.record) || o.record.empty()) return fail("--record needs a file name");
-        } else if (a == "--play") {
-            if (!value(o.play) || o.play.empty()) return fail("--play needs a demo file");
-        } else if (a == "--warp") {
-            if (!value(o.warp) || !ParseWarp(o.warp))
-                return fail("--warp needs LEVEL,ROW,COLUMN (level 1-4, row 1-88, column 1-104)");
-        } else if (a == "--speed") {
-            std::string v;
-            // A missing value becomes nullopt and gets the same message as a bad number.
-            const auto speed = value(v) ? ParseDecimal(v) : std::nullopt;
-            if (!speed || *speed < kMinReplaySpeed || *speed > kMaxReplaySpeed)
-                return fail("--speed needs a number from 0.25 to 16, such as 2 or 0.5");
-            o.speed = *speed;
-            speed_given = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        const Argument arg = SplitArgument(a);
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg.name)) {
+            if (arg.value) return fail(arg.name + " takes no value");
+            o.*(flag->field) = true;
+        } else if (const ValueOption* option = FindOption(kValueOptions, arg.name)) {
+            std::optional<std::string> value = arg.value;
+            // Advances i past the value so the value is never read as an option. A joined value
+            // leaves the next argument alone, even when the joined one is empty.
+            if (!value && i + 1 < args.size()) value = args[++i];
+            if (!value || !option->read(*value, parsed))
+                return fail(arg.name + " needs " + option->needs);
         } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
             if (unknown) *unknown = true;
             return fail("unknown option " + a);
@@ -249,7 +303,7 @@
     // and fires were made for. Refused rather than ignored, so the player learns why nothing
     // changed. A headless replay already runs as fast as it can and takes the option without
     // effect, so the same command line watches a demo either way.
-    if (speed_given && o.play.empty())
+    if (parsed.speed_given && o.play.empty())
         return fail("--speed needs --play: only a replay can be watched faster or slower");
     // Recording and replaying in one run is refused in a window and allowed headless.
     if (!o.play.empty() && !o.record.empty() && !o.headless)
